After a failed write of the pair bitmap, WordDic_JK carries on as if it had succeeded. Repeating the Insert on the same object stores the record without writing the bit again, so the word can become unfindable once the dictionary is reopened. A Delete that fails after marking its record reports success when repeated, yet leaves the bit set in the file. Repeating either call should finish the outstanding work, or report an error if it fails again. An Open that fails on a truncated bitmap should also leave Bitmap() as it was.

The loaded copy in `bitmap_` and the bitmap file are meant to agree, and the code relies on that. `set_pair_bit` changes the copy first, and if `bitmap_.set` reports no change it returns 0 without touching the file. That shortcut is only right while a bit set in the copy is also set in the file. The case that breaks this assumption is a failed `write_at` or `flush`: the function returns `BitmapWrite`, but the copy keeps the new value.

The serious direction is Insert. Take an object open for writing and a headword whose pair bit is clear in both places. The first Insert sets the bit in `bitmap_`, the write fails, and the caller gets -52 with no record stored, which is fine so far. If the caller repeats the Insert on the same object, `bitmap_.set` finds the bit already set, `set_pair_bit` returns 0, and `TypedDic::Insert` stores the record. The file may still have the bit clear.

Nothing looks wrong until the dictionary is opened again. Open loads the file's image, the bit is clear, and the searches skip the index for that pair, so they answer 0 for a word that is in the dictionary. That is exactly the outcome the comment in Insert wants to avoid by writing the bit first. Under the new behaviour the failed write leaves the bit clear in `bitmap_`, so the second Insert sees a change, writes the image again, and reaches `TypedDic::Insert` only if that write succeeds.

For a failed clear, the obvious rollback would be to restore the previous value, but I don't want that. After a failed write I cannot know which value the file holds: part of the image may have reached it, or the stream may still hold the bytes and deliver them later. If I put the bit back to set in the copy while the file ends up with it clear, the next Insert with that pair would skip the write and we would be back at the same lost word.

Clear is the safe value in both directions. When an Insert fails to set a bit, the bit was clear before and no record has been stored, so clear is still true. When a Delete fails to clear a bit, `pair_in_use` has just found no live headword with that pair, so clear is true as well. In either case the next Insert has to write. So `set_pair_bit` can clear the bit on failure whatever `on` was, and it needs no extra state to remember that the file is in doubt.

A flag saying that the file is out of date would be the other natural design. It would need a new member in the class, and it would tell me little more than the clear bit already does. I prefer to keep the rule in the value itself and to write it down in the comment at the head of the file, because the shortcut in `set_pair_bit` depends on it.

Delete has a second gap. It marks the record before it calls `pair_in_use`, for the good reason given in its comment, so an index error or a failed bitmap write leaves the record deleted with its bit possibly still set. Suppose record 7 is the only live headword with its pair. The first Delete marks it, the bitmap write fails, and the caller gets -52. The second Delete finds a status other than 0, returns 0 at once, and the pair's bit may stay set in the file. A later Delete of that record never gets past the same check.

That leftover bit does not hide a word, it only sends searches to the index for nothing, but the caller has been told that the work is done. The remedy is to let a Delete of an already deleted record continue to the pair check. This is safe because the bit is cleared only if `pair_in_use` returns 0, so a pair that another live headword holds keeps its bit.

On the same object, though, `bitmap_` cannot tell whether the work is outstanding, since the failed clear has left the bit clear there. So for a record that was not live, Delete reads the bitmap from the file. If the bit is clear in the file, it returns 0 as it does today. If the bit is set, it sets it in `bitmap_` as well, and the rest of Delete runs as for a live record: for record 7, `pair_in_use` gives 0, `set_pair_bit` sees a change and the image is written again. The extra read happens only for records that are already deleted, so an ordinary Delete costs the same as before.

This does change what a repeated Delete can return. It can now give `BitmapRead`, `BitmapWrite` or an index error where it gives 0 today. That is honest, because each of these means that the state of the bit is unsettled. The header already documents Delete as returning 0 or an error, so callers should be prepared for it, and the codes are existing ones.

Reading the file's image apart from `bitmap_` also puts right a smaller matter in Open. Today Open reads straight into `bitmap_`, so a truncated file can overwrite the front part of the copy before the read is reported as failed, and `Bitmap()` then shows a mixture. If Open reads into a separate image and moves it over only on success, a failed Open leaves the copy alone. It still closes the base files and still returns `BitmapOpen` or `BitmapRead` as now. The price is one more temporary image per Open, which should be small beside reading the file itself.

I considered having Insert take its bit back when `TypedDic::Insert` fails, and I leave that as it is. After a failed index write the entry may still reach the file later, and clearing the bit then could hide a record that exists. The existing trade of a spare bit against a lost record is the right one there. In Create only the write and flush move into the shared helper, and its error codes do not change.

Tests should pin the sequences rather than single calls. An Insert whose bitmap write fails must report `BitmapWrite` again when repeated under the same fault, with the bit clear in `Bitmap()`. Deleting an already deleted record must clear a bit left set in the file, must keep it while another live headword has the pair, and must return 0 when the bit is already clear. A truncated bitmap must give `BitmapRead` and leave `Bitmap()` unchanged. The write faults probably need a file that the system refuses to write, since `bitmap_file_` is a concrete `DicFile`.

@@ -4,10 +4,16 @@
  * into memory, and the searches consult that copy. Insert sets the bit of its headword's pair
  * before storing the record, and Delete clears it once the index shows no live headword left with
  * that pair.
+ *
+ * A bit that is set in the loaded copy is taken to be set in the file too, and is not written again.
+ * After a failed write the file may hold either value, so the copy then keeps the bit clear: no live
+ * headword has the pair at that moment, and the next Insert that needs the bit writes it. A Delete
+ * that failed after marking its record can be repeated to clear a bit left behind in the file.
  */
 #include "engine/common/word_dic_jk.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/common/dic_file_error.h"
 #include "engine/common/dic_file_names.h"
@@ -17,6 +23,20 @@
 
 namespace {
 const DicFileSet kFiles{kWordDataLayout_JK, kWordIndexLayout_JK, kWordHeadwordWidth_JK, kWordDataExt, kWordIndexExt};
+
+// The bitmap as the file holds it now, which can differ from the loaded copy after a failed write;
+// nothing when the file cannot be read or is too short.
+std::optional<CctBitmap> ReadBitmap(DicFile& file) {
+  CctBitmap image;
+  if (!file.read_at(0, image.bytes())) return std::nullopt;
+  return image;
+}
+
+// Writes the whole image and flushes it. After false the file may hold the old image, the new one
+// or a part of each.
+bool WriteBitmap(DicFile& file, const CctBitmap& image) {
+  return file.write_at(0, image.bytes()) && file.flush();
+}
 }  // namespace
 
 WordDic_JK::WordDic_JK() : TypedDic(kFiles) {}
@@ -25,15 +45,16 @@
   Close();
   if (std::int32_t rc = TypedDic::Open(stem, mode); rc < 0) return rc;
   auto bitmap = DicFile::open(PathOf(kPairBitmapExt), mode);
-  std::int32_t rc = 0;
-  if (!bitmap) rc = code(DicFileError::BitmapOpen);
-  else if (!bitmap->read_at(0, bitmap_.bytes())) rc = code(DicFileError::BitmapRead);
+  // Read into an image of its own, so that a file cut short leaves bitmap_ as it was.
+  std::optional<CctBitmap> image;
+  if (bitmap) image = ReadBitmap(*bitmap);
   // The base files are open by now, so a bitmap failure must close them too.
-  if (rc < 0) {
+  if (!image) {
     Close();
-    return rc;
+    return code(bitmap ? DicFileError::BitmapRead : DicFileError::BitmapOpen);
   }
   bitmap_file_ = std::move(bitmap);
+  bitmap_ = std::move(*image);
   return 0;
 }
 
@@ -47,8 +68,7 @@
   if (std::int32_t rc = TypedDic::Create(stem, kind); rc < 0) return rc;
   auto f = DicFile::open(PathOf(kPairBitmapExt), "w+b");
   if (!f) return code(DicFileError::BitmapOpen);
-  CctBitmap empty;
-  if (!f->write_at(0, empty.bytes()) || !f->flush()) return code(DicFileError::BitmapWrite);
+  if (!WriteBitmap(*f, CctBitmap())) return code(DicFileError::BitmapWrite);
   return 0;
 }
 
@@ -73,7 +93,13 @@
 
 std::int32_t WordDic_JK::set_pair_bit(CctPair pair, bool on) {
   if (!bitmap_.set(pair, on)) return 0;
-  if (!bitmap_file_->write_at(0, bitmap_.bytes()) || !bitmap_file_->flush()) return code(DicFileError::BitmapWrite);
+  if (!WriteBitmap(*bitmap_file_, bitmap_)) {
+    // Clear whatever `on` was, not back to the old value: Insert has stored no record yet, and
+    // Delete has found no live headword left, so clear is true in both cases. A bit left set here
+    // could be clear in the file, and the next Insert would store its record without writing it.
+    bitmap_.set(pair, false);
+    return code(DicFileError::BitmapWrite);
+  }
   return 0;
 }
 
@@ -81,7 +107,8 @@
   if (!IsOpen()) return code(DicFileError::DataWrite);
   if (auto pair = HeadwordPair(record_.headword())) {
     // The bit goes first: if storing the record then fails, a spare bit costs only a useless index
-    // search, while a record without its bit could not be found.
+    // search, while a record without its bit could not be found. If writing the bit fails, nothing
+    // is stored, and a repeated Insert tries the write again.
     if (std::int32_t rc = set_pair_bit(*pair, true); rc < 0) return rc;
   }
   return TypedDic::Insert(placement);
@@ -113,12 +140,20 @@
   if (status < 0) return status;
   // Copied because the seeks in pair_in_use replace what found() shows.
   const std::string headword(DicRecord_JK::parse(dic()->found())->headword());
-  // Marked before pair_in_use runs, so the record does not count as a holder of its own pair.
+  // Marked before pair_in_use runs, so the record does not count as a holder of its own pair. When
+  // a later step fails the record stays deleted, and a repeated call does what is left.
   if (std::int32_t rc = dic()->mark_deleted(n); rc < 0) return rc;
-  // A record that was not live held no claim on its pair bit.
-  if (status != 0) return 0;
   auto pair = HeadwordPair(headword);
   if (!pair) return 0;
+  if (status != 0) {
+    // The Delete that marked this record may have failed before the bit was clear in the file. Only
+    // the file can tell, because a failed write leaves the bit clear in bitmap_.
+    const auto stored = ReadBitmap(*bitmap_file_);
+    if (!stored) return code(DicFileError::BitmapRead);
+    if (!stored->test(*pair)) return 0;
+    // Set here as in the file, so that set_pair_bit sees a change and writes it.
+    bitmap_.set(*pair, true);
+  }
   std::int32_t in_use = pair_in_use(headword);
   if (in_use != 0) return in_use < 0 ? in_use : 0;
   return set_pair_bit(*pair, false);
